The three list replies of the catalog (systems, scripts, script ratings) are assembled by hand. Every column repeats the same append, converts its own number or flag, and decides on the spot whether its text goes out as Base64 or as it is. The row markup is also written out separately in each list. This makes it hard to read off what form a column has, and easy to get the form wrong when a column is added. Please rewrite how these lists build their rows so that each column states its form plainly. The replies must stay byte for byte the same.

The system, script and rating lists all build their rows the same way. Each loop appends a literal "<row>", then one Element call per column, then a literal "</row>". Element takes a name and a finished string, so anything that is not yet a string has to be converted at the call.

That conversion is where the noise comes from. Integers are wrapped in std::to_string, flags go through a conditional that picks "1" or "0", the average rating goes through Number, and free text goes through Base64Encode. Text that travels unchanged has no wrapper at all. A reader who wants to know the form of a column has to work it out from whatever surrounds the value.

The unwrapped case is the awkward one. A bare s.Author in an Element call may mean that the text is deliberately sent as it is, or that somebody forgot to encode it. The compiler accepts both, because a title and an author are both std::string. The comments beside the title and the notes explain individual choices, but the calls themselves do not express them.

I want the call to name the form. A small row class in the file's anonymous namespace can do this, with one method per form: Int for whole numbers, Flag for booleans, Average for the three-decimal rating, Encoded for Base64 text and Plain for text sent as it is. Each method adds one column and returns the row, so a list entry becomes a single chained expression. Text then wraps the collected columns in the row markup, and that markup no longer has to be repeated in the three loops.

The code also suggests overloading Element by value type. That would cover numbers, but it fails where the distinction matters most, since encoded and plain text share one type. It also brings in implicit conversions: a string literal converts to bool through a standard conversion, which overload resolution prefers over constructing a std::string. With separate method names there is no such ambiguity, and the choice can be read at the call.

A static table of columns per list, pairing names with member pointers and forms, would be another way. The three row types hold int, int32_t, int64_t, bool, double and std::string members, so such a table would need a variant or several kinds of member pointer. For three lists that costs more machinery than it saves, so I prefer plain calls.

The new class does not replace Element. Its private Add calls Element for the actual tags, so there is still one place that writes an opening and a closing tag. Replies that hold a single element gain little from a row object, and I leave them on Element. Reply also keeps its role of wrapping the rows in "<result>" and ending with a newline, and each list still returns Reply(rows).

The output must not change, because clients already parse it. Take a system with Id 45, Nums 10, Olap 2, CSize 30 and the title "A". Under the present lines its row starts with "<row><id>45</id><nums>10</nums><olap>2</olap><csize>30</csize><title>QQ==</title>". Under the new lines Int passes 45, 10, 2 and 30 through std::to_string, and Encoded passes "A" through Base64Encode. Add then appends the same elements in the same order, and Text puts the same "<row>" in front.

The script list exercises the remaining forms. For a script with RatingAvg 4.5, RatingCount 2, MyRating -1 and Universal false, the present lines give "<uniapps>0</uniapps>", "<rating_avg>4.500</rating_avg>", "<rating_cnt>2</rating_cnt>" and "<rating_you>-1</rating_you>". Flag picks the same "0", and Average uses the same "%.3f" format and the same 32-byte buffer. Int widens the int value -1 to int64_t before converting it, which still prints "-1". A LastDownload that is empty, as it is for an entry nobody has downloaded, still yields an element with nothing between its tags.

Column order deserves care, because a chain makes it tempting to regroup columns by form. The client's helpers look elements up by name, so order probably does not matter to them, but I keep it exactly as it is: title and description stay after csize in the system list and at the end in the script list, and app_guid still repeats AppId after app_ver. The order of the calls is also the order in the output, since each call needs the row returned by the one before it.

Number has no reason to remain once Average does the formatting. It is a helper in the script section, while the row class has to stand near Element, ahead of the first list. Moving its body into the method keeps the three-decimal rule next to the other forms, and the 4.5 example in its comment moves along with it. As far as I know the script list is its only user, and the compiler will confirm that when the function is gone.

Two comments need attention. The description at the top of the file says that rows are built with Element and Reply, which stops being accurate for the lists, so it has to mention the row class too. The sentence after it, that Element adds no escaping and that values are numbers, Base64 or screened text, remains true. The remark about rating notes going out without Base64 still explains a real choice, so it stays above the rating row, while the one about title and description being free text moves to Encoded.

The cost is small. Each row is now collected in its own string and then copied once into the result, where before the columns were appended to the result directly. Compared with the temporaries that Element already creates for every column, I do not expect this to matter. The chain works on a temporary that lives until the end of the full expression, and Text returns a string of its own, so nothing dangles.

A test should pin the exact text of each list reply, not just the presence of some elements. One system with a non-ASCII title, one script with a fractional average, a hidden mark and both flag values across two rows, and one rating with quotes in its notes would cover all five forms. An empty list should still give "<result></result>" followed by a newline. Because the output is meant to be identical, the same expectations should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalog's form requests into database calls and tagged replies. Each handler first
  * validates its fields through IntField, TextField and Requester, which throw TRefused at the
- * first bad value, then calls one TCatalogDb method and builds rows with Element and Reply.
+ * first bad value, then calls one TCatalogDb method and builds the text that Reply wraps: the lists
+ * make each row with TListRow, whose methods name the form of a column, and the other replies make
+ * their single element with Element.
  * Element adds no escaping, so every value a reply carries is a number, Base64 text, or text
  * screened of markup. Existence and ownership checks are left to TCatalogDb, whose TRefused passes
  * up to the caller just like the validation refusals.
@@ -123,6 +125,35 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+// One row of a list reply. The method that adds a column names the form its value travels in; the
+// columns stand in the reply in the order of the calls.
+class TListRow {
+public:
+    TListRow& Int(const char* name, int64_t v) { return Add(name, std::to_string(v)); }
+    TListRow& Flag(const char* name, bool v) { return Add(name, v ? "1" : "0"); }
+    // Three decimals, so 4.5 becomes "4.500".
+    TListRow& Average(const char* name, double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", v);
+        return Add(name, buf);
+    }
+    // Free text, such as a title or a description: sent as Base64.
+    TListRow& Encoded(const char* name, const std::string& v) { return Add(name, Base64Encode(v)); }
+    // Text sent as it is: a time, or a text screened of markup when it was stored.
+    TListRow& Plain(const char* name, const std::string& v) { return Add(name, v); }
+
+    // The whole row with its markup.
+    std::string Text() const { return "<row>" + columns_ + "</row>"; }
+
+private:
+    TListRow& Add(const char* name, const std::string& value) {
+        columns_ += Element(name, value);
+        return *this;
+    }
+
+    std::string columns_;
+};
+
 std::string Reply(const std::string& rows) { return "<result>" + rows + "</result>\n"; }
 
 } // namespace
@@ -143,21 +174,14 @@
     const int maxNums = int(IntField(fields, "maxnums", 1, 255));
     std::string rows;
     for (const TStoredSystem& s : db.ListSystems(maxNums)) {
-        rows += "<row>";
-        rows += Element("id", std::to_string(s.Id));
-        rows += Element("nums", std::to_string(s.Nums));
-        rows += Element("olap", std::to_string(s.Olap));
-        rows += Element("csize", std::to_string(s.CSize));
-        // Title and description are free text rather than plain, so they travel Base64-encoded.
-        rows += Element("title", Base64Encode(s.Title));
-        rows += Element("descr", Base64Encode(s.Descr));
-        rows += Element("author", s.Author);
-        rows += Element("cl_mail", s.OwnerMail);
-        rows += Element("url", s.Url);
-        rows += Element("created", s.Created);
-        rows += Element("downloads", std::to_string(s.Downloads));
-        rows += Element("last_download", s.LastDownload);
-        rows += "</row>";
+        rows += TListRow()
+                    .Int("id", s.Id)
+                    .Int("nums", s.Nums).Int("olap", s.Olap).Int("csize", s.CSize)
+                    .Encoded("title", s.Title).Encoded("descr", s.Descr)
+                    .Plain("author", s.Author).Plain("cl_mail", s.OwnerMail).Plain("url", s.Url)
+                    .Plain("created", s.Created)
+                    .Int("downloads", s.Downloads).Plain("last_download", s.LastDownload)
+                    .Text();
     }
     return Reply(rows);
 }
@@ -252,13 +276,6 @@
     return Join(lines, "\r\n");
 }
 
-// The average is sent with three decimals, so 4.5 becomes "4.500".
-std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
-}
-
 } // namespace
 
 std::string HandleScriptList(TCatalogDb& db, const TFields& fields) {
@@ -269,26 +286,16 @@
     const TRequester who = Requester(fields);
     std::string rows;
     for (const TStoredScript& s : db.ListScripts(filter, who)) {
-        rows += "<row>";
-        rows += Element("id", std::to_string(s.Id));
-        rows += Element("key_cl_name", s.Author);
-        rows += Element("key_cl_mail", s.OwnerMail);
-        rows += Element("key_cl_lcid", std::to_string(s.Lcid));
-        rows += Element("app_name", s.AppId);
-        rows += Element("app_ver", s.AppVer);
-        rows += Element("app_guid", s.AppId);
-        rows += Element("uniapps", s.Universal ? "1" : "0");
-        rows += Element("publics", s.Public ? "1" : "0");
-        rows += Element("created", s.Created);
-        rows += Element("rating_avg", Number(s.RatingAvg));
-        rows += Element("rating_cnt", std::to_string(s.RatingCount));
-        rows += Element("rating_you", std::to_string(s.MyRating));
-        rows += Element("downloads", std::to_string(s.Downloads));
-        rows += Element("last_download", s.LastDownload);
-        // Title and description are free text, so they are Base64-encoded as in the system list.
-        rows += Element("title", Base64Encode(s.Title));
-        rows += Element("descr", Base64Encode(s.Descr));
-        rows += "</row>";
+        rows += TListRow()
+                    .Int("id", s.Id)
+                    .Plain("key_cl_name", s.Author).Plain("key_cl_mail", s.OwnerMail).Int("key_cl_lcid", s.Lcid)
+                    .Plain("app_name", s.AppId).Plain("app_ver", s.AppVer).Plain("app_guid", s.AppId)
+                    .Flag("uniapps", s.Universal).Flag("publics", s.Public)
+                    .Plain("created", s.Created)
+                    .Average("rating_avg", s.RatingAvg).Int("rating_cnt", s.RatingCount).Int("rating_you", s.MyRating)
+                    .Int("downloads", s.Downloads).Plain("last_download", s.LastDownload)
+                    .Encoded("title", s.Title).Encoded("descr", s.Descr)
+                    .Text();
     }
     return Reply(rows);
 }
@@ -353,15 +360,11 @@
     const int64_t id = IntField(fields, "scr_id", 1, INT32_MAX);
     std::string rows;
     for (const TStoredRate& r : db.ListScriptRatings(id)) {
-        rows += "<row>";
-        rows += Element("key_cl_name", r.Name);
-        rows += Element("rate", std::to_string(r.Rate));
-        rows += Element("created", r.Created);
-        rows += Element("app_name", r.AppId);
-        rows += Element("app_ver", r.AppVer);
         // Notes were screened of markup when the rating was set, so they go out without Base64.
-        rows += Element("notes", r.Notes);
-        rows += "</row>";
+        rows += TListRow()
+                    .Plain("key_cl_name", r.Name).Int("rate", r.Rate).Plain("created", r.Created)
+                    .Plain("app_name", r.AppId).Plain("app_ver", r.AppVer).Plain("notes", r.Notes)
+                    .Text();
     }
     return Reply(rows);
 }
